Versions stored while a prune runs are copied into the new store only after the store folder's lock has been taken exclusive, so clients stay shut out for as long as that copying takes. Please carry over what has already been stored once the kept versions are copied, while clients can still work, and leave only the remainder for the locked part. A busy store must not hold the prune up endlessly. A version carried early that is replaced or removed before the switch should stop the prune with nothing switched, as already happens for versions present at the start.

The prune copies the kept versions in a loop over `before`, and that part runs before the store folder's lock is taken. Everything after it happens under the exclusive lock: the check that the old store and catalogue are unchanged, and then a loop over `now` that calls `copy_version` for each version whose name is not in `before`. This second loop is the problem, because its cost depends on how much was stored while the first one ran.

The exclusive lock is expensive to hold. The server holds the same lock shared while a client is connected, and chunksend holds it shared while it stores a version. While the prune owns it, no client can work. The switch itself needs that exclusion, but copying a complete version out of the old store does not. The kept versions are already copied without it.

So I want to run the carrying step before the lock as well, and keep the locked one for whatever arrives late. One early pass is not quite enough, because versions can be stored during that pass too. Repeating it helps, since each round only has to copy what appeared since the catalogue was last read. A round that finds nothing new ends the repetition.

The number of rounds needs a limit. On a store that receives versions constantly, every round could find another one, and the prune would never ask for the lock. I set `kCatchUpRounds` to 8. If the eighth round still copies something, `catch_up` returns `kPruneOk` anyway and the locked pass takes the rest, which is how every carried version is handled today.

The early rounds and the locked pass must agree on which versions are already dealt with. I keep that in `seen`, which starts as a copy of `before` and grows by each version carried. Starting from all of `before`, and not only from the kept versions, is important: a dropped version is still in the live catalogue, and without its name in `seen` the first round would carry it straight back into the new store. A separate vector also keeps `before` as what was read at the start.

Take a folder with versions a, b and c, where only c is kept, and suppose d is stored while c is being copied. Today `now` holds a, b, c and d under the lock, d is the only unknown name, and it is copied there with `carried` going to 1. With the rounds, the first one finds d, copies it, and `seen` grows from three entries to four. The second round leaves `seen` at four and stops. Under the lock every name is known, so nothing is copied and `carried` is still 1.

The order inside a round matters now that clients are still appending. The catalogue has to be read first and the window opened again afterwards, because the window knows only the size the store had when it was opened. A version enters the catalogue only when it is complete, so a size taken after reading the catalogue covers the chunks of every version in `now`. The other order could leave a newly listed version with records beyond the window's size. `catch_up` reads the catalogue and then calls `carry_versions`, which opens the window before it copies anything.

`carry_versions` serves both callers, so the locked pass keeps its behaviour: the same test by name, the same `kPruneUsage` status with "cannot read %s again" when the window cannot be opened, and the same counting of `carried` even when a copy fails. It opens the window even if there turns out to be nothing to copy. Skipping that would save very little and would change when this error can appear, so I leave it alone.

A version copied early can still change before the lock is granted. It therefore has to pass the same check as the versions present at the start, which is why each carried entry goes into `seen` exactly as the live catalogue described it. `first_changed` compares through `same_version`, so the entry must be the original one and not the one rewritten for the staging folder, whose list digest probably differs.

This has one visible consequence. Suppose d is carried in a round and then stored again under the same name with another list. Today the locked pass sees only the second d, does not know the name, and copies it. With the rounds, the first d is in `seen` and no longer matches, so the prune ends with `kPruneChanged` and the message "version d was replaced or removed while the prune ran". Copying d again over its staged list looks tempting, but the chunks of the first copy would stay in the new store, which is meant to hold exactly the chunks of the versions kept. A removed version would leave the same surplus. Stopping is the rule that versions in `before` already follow, and the old store is untouched.

The rounds should not judge the folder themselves. If the store file was replaced, the catalogue cannot be read, a version is damaged, or one in `seen` has changed, `catch_up` copies nothing further and returns `kPruneOk`. The checks under the lock then look again and print their usual message. A verdict reached while others may be writing would be less reliable, and it would mean a second set of messages for the same faults. The price is that a prune bound to fail may still wait for the lock first.

A failed copy is different, because the new store may then be incomplete. `catch_up` passes that status straight on, and since the steps that follow are guarded by `status == kPruneOk`, the lock is not even requested. There is a small window in which a version is replaced between reading the catalogue and reading its list, and the failure is then probably reported as bad data instead of a change. The copying of the kept versions runs without the lock too, so it has the same exposure.

The rounds do not cover everything. Waiting for the lock can take long when a client stays connected, and versions stored during that wait are still copied under the lock. I considered releasing the lock whenever something new turns up and catching up again, but that gives away a lock that may have been hard to get, and the next wait can be just as long. Doing the bulk of the work first keeps a single wait.

A test should pin down the case with d: keep only c, store d during the run, and expect the new catalogue to hold c and d with `carried` at 1, whichever pass copied d. It should also check that a and b do not return, since that depends on `seen` including the dropped versions. A third case would carry d early, store it again while a client still holds the lock shared, and expect `kPruneChanged` with `switched` false. A fourth would keep storing versions for longer than eight rounds and confirm that the prune still reaches the switch once the lock is free.

@@ -2,10 +2,11 @@
  * Carries out a prune under an exclusive $prune lock: it finishes any switch a crash interrupted,
  * clears old staging folders, reads the catalogue and picks the versions to keep with
  * prune_choose. Each kept version is copied through the shared StoreCopy g_copy into a fresh
- * staging folder, which gets a new store and a rewritten list and .version file per version. The
- * store folder's lock is then taken exclusive, the old store and catalogue are checked unchanged,
- * versions stored meanwhile are appended, and store_switch_commit puts the staging folder in
- * place. A failure before the switch marker exists removes the staging folder.
+ * staging folder, which gets a new store and a rewritten list and .version file per version.
+ * Versions stored meanwhile are appended in a few rounds while clients go on working. The store
+ * folder's lock is then taken exclusive, the old store and catalogue are checked unchanged, what
+ * the rounds missed is appended, and store_switch_commit puts the staging folder in place. A
+ * failure before the switch marker exists removes the staging folder.
  */
 #include "client/prune.h"
 
@@ -32,6 +33,9 @@
 // 20, 1048576 bytes.
 constexpr size_t kStoreOutBlock = 256 << 10;
 constexpr size_t kListOutBlock = 1 << 20;
+// The most rounds of carrying new versions over before the exclusive lock is asked for, so that a
+// store that is never idle cannot keep the prune from its switch.
+constexpr int kCatchUpRounds = 8;
 
 StoreCopy g_copy;  // holds the chunker and the verify batch: static, set up once
 // Static buffers keep these blocks off the stack; every copy_version call reuses the list buffers,
@@ -190,6 +194,60 @@
   return plat_path_identity(path.c_str(), &now) && now == id;
 }
 
+// The first version of seen that now does not hold unchanged; null when all
+// of them are still there.
+const VersionInfo* first_changed(const std::vector<VersionInfo>& seen,
+                                 const std::vector<VersionInfo>& now) {
+  for (const VersionInfo& v : seen) {
+    bool still = false;
+    for (const VersionInfo& w : now) still |= same_version(v, w);
+    if (!still) return &v;
+  }
+  return nullptr;
+}
+
+// Copies the versions of now whose names seen does not hold into the new
+// store, after those copied before, and adds them to seen.
+int carry_versions(Staging* s, PlatFile old, const std::vector<VersionInfo>& now,
+                   std::vector<VersionInfo>* seen, PruneReport* report) {
+  // Reopened: the window knows the store's size when it was opened, and now was read before this,
+  // so the size covers every chunk its versions name.
+  if (!window_open(&g_copy.old, old, g_window)) {
+    return fail(kPruneUsage, "cannot read %s again", catalog_store_path(s->dir).c_str());
+  }
+  for (const VersionInfo& w : now) {
+    bool known = false;
+    for (const VersionInfo& v : *seen) known |= v.name == w.name;
+    if (known) continue;
+    report->carried++;
+    const int status = copy_version(s, w);
+    if (status != kPruneOk) return status;
+    seen->push_back(w);
+  }
+  return kPruneOk;
+}
+
+// Carries versions over while clients still work, until a round finds none.
+// Anything amiss in the folder only ends the rounds: the checks made under
+// the exclusive lock judge it.
+int catch_up(Staging* s, PlatFile old, const PlatFileId& old_id, std::vector<VersionInfo>* seen,
+             PruneReport* report) {
+  for (int round = 0; round < kCatchUpRounds; round++) {
+    std::vector<VersionInfo> now;
+    std::vector<std::string> damaged;
+    std::string why;
+    if (!same_file(catalog_store_path(s->dir), old_id) ||
+        !catalog_read(s->dir, &now, &damaged, &why) || !damaged.empty() ||
+        first_changed(*seen, now) != nullptr) {
+      return kPruneOk;
+    }
+    const size_t seen_before = seen->size();
+    const int status = carry_versions(s, old, now, seen, report);
+    if (status != kPruneOk || seen->size() == seen_before) return status;
+  }
+  return kPruneOk;
+}
+
 }  // namespace
 
 bool prune_date_ok(const char* date) {
@@ -347,8 +405,13 @@
     if (kept[i]) status = copy_version(&s, before[i]);
   }
 
+  // Every version dealt with so far. The dropped ones belong to it, or they
+  // would be carried back in as new.
+  std::vector<VersionInfo> seen = before;
+  if (status == kPruneOk) status = catch_up(&s, old, old_id, &seen, report);
+
   // The switch: only while no client is connected and no version is half
-  // stored. Versions stored meanwhile are carried over first.
+  // stored. Versions stored since the last round are carried over first.
   StoreLock lock;
   if (status == kPruneOk) {
     const char* note = req.quiet ? nullptr : "chunkversions prune: waiting until no client is "
@@ -363,34 +426,19 @@
   if (status == kPruneOk) {
     std::vector<VersionInfo> now;
     damaged.clear();
-    // Each check sets status only while it is still kPruneOk, so only the first failure is
-    // printed.
+    // The checks form one chain: only the first failure is printed, and nothing is carried after
+    // one.
+    const VersionInfo* changed = nullptr;
     if (!same_file(store_path, old_id)) {
       status = fail(kPruneChanged, "%s was replaced while the prune ran", store_path.c_str());
     } else if (!catalog_read(req.dir, &now, &damaged, &why) || !damaged.empty()) {
       status = fail(kPruneChanged, "the catalogue of %s cannot be read again", req.dir.c_str());
-    }
-    for (const VersionInfo& v : before) {
-      bool still = false;
-      for (const VersionInfo& w : now) still |= same_version(v, w);
-      if (status == kPruneOk && !still) {
-        status = fail(kPruneChanged, "version %s was replaced or removed while the prune ran",
-                      v.name.c_str());
-      }
-    }
-    // Reopened: the window knows the store's size when it was opened.
-    if (status == kPruneOk && !window_open(&c->old, old, g_window)) {
-      status = fail(kPruneUsage, "cannot read %s again", store_path.c_str());
-    }
-    // Only names unknown before are carried, appended after the kept versions and read through the
-    // reopened window.
-    for (const VersionInfo& w : now) {
-      bool known = false;
-      for (const VersionInfo& v : before) known |= v.name == w.name;
-      if (status == kPruneOk && !known) {
-        status = copy_version(&s, w);
-        report->carried++;
-      }
+    } else if ((changed = first_changed(seen, now)) != nullptr) {
+      status = fail(kPruneChanged, "version %s was replaced or removed while the prune ran",
+                    changed->name.c_str());
+    } else {
+      // Only what the rounds did not reach is left to copy under the lock.
+      status = carry_versions(&s, old, now, &seen, report);
     }
   }
   // The new store is finished only after carrying, since carried versions append to it.
